The print control tests say in a comment that a print mode coming from the printer changes the name in the state label at the next start only, yet no check holds the program to it. An operator reads that label to know how the running print works, so a name that changes mid-print would mislead. Please cover a printer that changes its mode while it prints, for all five named modes: the label keeps the running print's name, and the next start shows the new one. Cover it through the link with the start button too.

The comment in modeNameInTheStateLabel() makes a precise promise: a mode from the printer changes the name shown at the next start only. The lines below it do not test that promise. They hand the hub one reply with startMode, then, when printing is set, a reply with state 1, and compare the label with atStart. The printer's mode always arrives before the start there, so the word "only" has nothing behind it.

The missing sequence is the one where the order is reversed. The printer already prints, a reply brings another mode, and the label has to stay as it is. If the window began to rewrite the label whenever the mode record changes, the comparison with atStart would still pass, because no print is running when that reply comes in. I want a test that fails in exactly that situation.

The behaviour matters because the label describes the print that is running. A mode that the printer reports in the middle of a print is the setting for what comes next, as the comment has it. Both halves need a check: the label must hold the old name while the print runs, and it must not hold it beyond the next start. Testing the first half alone would accept a window that ignores the new mode for good.

I could add columns to modeNameInTheStateLabel(), but its rows already combine a start mode, a printing flag and a later change that ends in the afterChange check. A second start would mean more columns, and the rows that do not print would have no use for them. A separate data-driven test with one fixed sequence reads better, and the existing rows keep their meaning. I leave every one of them as it is.

The sequence I settle on starts in startMode, checks the name, and then delivers newMode as a reply. After that I compare printMode()->mode() with newMode before I look at the label. Without that comparison the test could pass because the reply was never applied, and an unchanged label would prove nothing. Next come a reply with state 0, which must give 喷印未启动, and a reply with state 1, which must give the new name.

Take startMode 1 and newMode 2 as an example. The present lines apply mode 1 and state 1 and expect 连续模式, and no second mode from the printer follows. In the new test the mode 2 reply leaves 连续模式 on the label while the record already says 2. State 0 then gives 喷印未启动, and the following state 1 gives 计数模式.

The rows form a ring through the modes 0 to 4, so each named mode is once the running one and once the waiting one. I keep numbers without a name out of it. Such a mode would make the comparison ambiguous, since a label that does not change could then mean either that the new name waits or that there is no name to show. The five names are enough to pin the rule.

A reply may carry more than the mode. A printer that reports its state all the time can send the new mode together with a state of 1 that has not changed, and that is not a new start. Two of the five rows therefore send both members in one reply and expect the same unchanged label. I expect this to hold because the window probably acts on the state only when it differs from the stored one.

The opposite combination deserves a check as well: the printer is stopped, and one reply brings both a mode and the start. DevParam hands a reply to its records in a fixed order in which PrintMode comes before DevState, so the mode is already stored when the start is handled. The label must then show the mode of that same reply. I check it at the end of each row by going back to startMode, for instance from 2 to 1, which must give 连续模式 at once.

The hub-level test calls fromJson() directly, which makes it exact but leaves out the link and the button. I add one case against the fake printer in which the operator's clicks ask for the start, the stop and the second start. The printer answers each of these requests with the matching state, and its default reply carries the mode in between. That is how a change made at the printer would really reach the window.

For that case I use modes 1 and 0. Mode 1 is what the existing start-and-stop test runs with, and mode 0 is the plain standard mode. A start by the button in a group mode involves the group's files as well, which has nothing to do with the label. The five-mode ring already covers the names, so the link case only has to show that the path works.

Timing needs some care there. Once the default reply changes to mode 0, a reply with mode 1 may still be on its way, so I wait until the record holds 0. Then I wait for one more request that the host writes after that point, which gives the cycle a further turn before I assert that the label has not moved. I check label text and not the status line, because a notice on that line can pass quickly, whereas the label's text stays.

Replies that carry a mode are now built in several places, and startAndStopFollowThePrinter() spells one out by hand while stateReply() exists for the state. I add modeReply() beside it and a variant with both members, and I use modeReply() in the two existing tests that write the object out. The object sent is the same, a PrintMode member with mode inside, so those tests send and expect what they do today.

The comment that makes the promise should move to the test that proves it. In modeNameInTheStateLabel() I replace it with one that says which mode this test delivers and where the other case is checked, and the opening comment of the file mentions the new subject. Nothing in the program changes. If one of the new comparisons fails, the fault lies in the window or in the comment's claim, and either is worth knowing.

@@ -1,7 +1,8 @@
 // Print control as the main window runs it: the start button against the
 // fake printer on 127.0.0.1, what the printer's state, print mode and print
-// events show, and the sheet zoom that follows the print height and the
-// heads in use.
+// events show, when a mode that the printer changes while it prints is
+// shown, and the sheet zoom that follows the print height and the heads in
+// use.
 #include "HeldNotices.h"
 #include "MessageBoxAnswerer.h"
 #include "PrinterRequests.h"
@@ -64,6 +65,19 @@
     return {{"DevState", QJsonObject {{"state", state}}}};
 }
 
+QJsonObject modeReply(int mode)
+{
+    return {{"PrintMode", QJsonObject {{"mode", mode}}}};
+}
+
+// The print mode and the state in one reply.
+QJsonObject modeAndStateReply(int mode, int state)
+{
+    QJsonObject reply = modeReply(mode);
+    reply.insert(QStringLiteral("DevState"), QJsonObject {{"state", state}});
+    return reply;
+}
+
 // The start (1) or stop (0) request a request carries; -1 for none.
 int setupEventOf(const QJsonObject &request)
 {
@@ -122,6 +136,9 @@
     void warningsLeaveTheButton();
     void modeNameInTheStateLabel_data();
     void modeNameInTheStateLabel();
+    void modeFromThePrinterWaitsForTheStart_data();
+    void modeFromThePrinterWaitsForTheStart();
+    void modeChangedWhilePrintingOverTheLink();
     void printEvents_data();
     void printEvents();
     void printEventBoxLetsTheCycleRun();
@@ -164,7 +181,7 @@
     HeldNotices held(bar.status);
     QVERIFY(held.isHolding());
     FakeLinkServer *server = f.printer.link();
-    server->setDefaultReply(FakeReply::frame({{"PrintMode", QJsonObject {{"mode", 1}}}}));
+    server->setDefaultReply(FakeReply::frame(modeReply(1)));
     QVERIFY(f.connectPrinter());
     QVERIFY(f.waitForRequests(1));
     QCOMPARE(DevParam::instance()->printMode()->mode(), 1);
@@ -465,14 +482,90 @@
     WindowFixture f;
     TopBar bar(f);
     DevParam *hub = DevParam::instance();
-    // A mode from the printer changes the name shown at the next start only.
-    hub->fromJson({{"PrintMode", QJsonObject {{"mode", startMode}}}});
+    // The printer's mode, told before the start; one told while it prints is
+    // the matter of modeFromThePrinterWaitsForTheStart().
+    hub->fromJson(modeReply(startMode));
     if (printing)
         hub->fromJson(stateReply(1));
     QCOMPARE(bar.state->text(), atStart);
     // The print-mode page's edit.
     hub->printMode()->setMode(newMode);
     QCOMPARE(bar.state->text(), afterChange);
+}
+
+void TestPrintControl::modeFromThePrinterWaitsForTheStart_data()
+{
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("newMode");
+    QTest::addColumn<bool>("withState"); // the unchanged state beside the new mode
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atNextStart");
+    QTest::newRow("standard to continuous") << 0 << 1 << false << "标准模式" << "连续模式";
+    QTest::newRow("continuous to count") << 1 << 2 << true << "连续模式" << "计数模式";
+    QTest::newRow("count to group") << 2 << 3 << false << "计数模式" << "编组模式";
+    QTest::newRow("group to count group") << 3 << 4 << true << "编组模式" << "计数编组";
+    QTest::newRow("count group to standard") << 4 << 0 << false << "计数编组" << "标准模式";
+}
+
+// A mode from the printer changes the name shown at the next start only:
+// while it prints, the label keeps the name of the running print.
+void TestPrintControl::modeFromThePrinterWaitsForTheStart()
+{
+    QFETCH(int, startMode);
+    QFETCH(int, newMode);
+    QFETCH(bool, withState);
+    QFETCH(QString, atStart);
+    QFETCH(QString, atNextStart);
+    WindowFixture f;
+    TopBar bar(f);
+    DevParam *hub = DevParam::instance();
+    hub->fromJson(modeReply(startMode));
+    hub->fromJson(stateReply(1));
+    QCOMPARE(bar.state->text(), atStart);
+
+    hub->fromJson(withState ? modeAndStateReply(newMode, 1) : modeReply(newMode));
+    QCOMPARE(hub->printMode()->mode(), newMode);
+    QCOMPARE(bar.state->text(), atStart);
+    hub->fromJson(stateReply(0));
+    QCOMPARE(bar.state->text(), QStringLiteral("喷印未启动"));
+    hub->fromJson(stateReply(1));
+    QCOMPARE(bar.state->text(), atNextStart);
+
+    // A mode in the same reply as the start is that start's mode.
+    hub->fromJson(stateReply(0));
+    hub->fromJson(modeAndStateReply(startMode, 1));
+    QCOMPARE(bar.state->text(), atStart);
+}
+
+// The same through the link, started and stopped with the button.
+void TestPrintControl::modeChangedWhilePrintingOverTheLink()
+{
+    WindowFixture f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    TopBar bar(f);
+    FakeLinkServer *server = f.printer.link();
+    server->setDefaultReply(FakeReply::frame(modeReply(1)));
+    connect(server, &FakeLinkServer::frameReceived, server, [server](const QByteArray &raw) {
+        const int value = setupEventOf(QJsonDocument::fromJson(raw.mid(4)).object());
+        if (value == 0 || value == 1)
+            server->queueReply(FakeReply::frame(stateReply(value)));
+    });
+    QVERIFY(f.connectPrinter());
+    const DevPrintMode *printMode = DevParam::instance()->printMode();
+    QTRY_COMPARE(printMode->mode(), 1);
+    QTest::mouseClick(bar.start, Qt::LeftButton);
+    QTRY_COMPARE(bar.state->text(), QStringLiteral("连续模式"));
+
+    server->setDefaultReply(FakeReply::frame(modeReply(0)));
+    QTRY_COMPARE(printMode->mode(), 0);
+    QVERIFY(PrinterRequests(server).waitForLater(1));
+    QCOMPARE(bar.state->text(), QStringLiteral("连续模式"));
+
+    QTest::mouseClick(bar.start, Qt::LeftButton);
+    QTRY_COMPARE(bar.state->text(), QStringLiteral("喷印未启动"));
+    QTest::mouseClick(bar.start, Qt::LeftButton);
+    QTRY_COMPARE(bar.state->text(), QStringLiteral("标准模式"));
+    QCOMPARE(countSetupEvents(f.requests(), 1), 2);
 }
 
 void TestPrintControl::printEvents_data()
